Give drop-down menus handed to controls the same lifetime as tray and context menus. Today, when a control is handed a new drop-down menu, or its record is erased, the book just drops the old handle. The native menus, the bitmaps on their entries and the item records stay behind, so a program that rebuilds a button's menu leaks one family each time. The old menu should be given back in both cases, but not while a form or another control still holds it, and not before its tracking call has returned. A tray or context menu that also serves as a drop-down must survive being replaced on its form.

The book keeps drop-down menus in `dropDowns`, a map from control slot to menu handle. `setDropDownMenu` assigns into that map and `forgetControl` erases from it, and neither looks at the handle that is lost. For the map alone that is enough, but the handle is the root of a family that a definition has created, and nobody tells the family that its owner has gone.

Forms are treated differently. When a form's tray or context menu changes, `ownerReplaced` checks whether another form still holds the previous menu, finds its family, marks it `retired`, stores its records and frees the natives unless the menu is on screen. So the mechanism I need already exists. Drop-downs simply never reach it, because both functions that end a control's ownership bypass it.

Take a button in slot 7 whose menu has root handle 101, and suppose it is redefined with root 102. Under the present lines `dropDowns[7]` goes from 101 to 102 and nothing else happens. Family 101 is never marked retired, so if these are the only two families, `liveFamilies()` gives 2, and each further rebuild adds one more. With the new lines `setDropDownMenu` stores 102, passes 101 on as the previous menu, and `liveFamilies()` gives 1.

If the same button is then released, `forgetControl(7)` erases the entry today and family 102 stays alive with no owner, so the count does not drop. With the change the entry is still erased first, then family 102 is found to have no owner and is retired. Its natives are freed at once when it is not on screen, and the count becomes 0.

I considered calling `destroyMenu` directly from the two drop-down functions. That would free the native root, but it would skip the entry bitmaps and the item records, and it could destroy a menu in the middle of its tracking call. The header promises that a command chosen in an old menu and still queued finds its item, and only the retirement path keeps that promise. Reusing that path is therefore both shorter and safer.

To share it, I split the body of `ownerReplaced` in two. `familyToRetire` answers which family, if any, has lost its last owner, and `retire` does the marking, the collecting of records and the freeing. The conditions stay those of the present function: the handle must not be 0, must have no remaining owner, must be known in `familyOf`, must be the root of its family, and the family must not be retired already. Families are numbered from 1, because `rootCreated` increments `lastNumber` before using it, so 0 is free to mean that there is nothing to retire.

`stillOwned` has to learn about drop-downs as well. It currently walks only the forms, so if a form's context menu also serves as a button's drop-down, replacing it on the form retires a menu that the button still offers. With the extra loop over `dropDowns`, that menu survives until the button lets go of it. The same loop covers one menu shared by two buttons: the first release finds the second entry and leaves the family alone.

This makes the order of operations important. In `setDropDownMenu` the new handle must be in the map before `ownerReplaced` runs, otherwise the slot's own old entry would count as an owner and nothing would ever be retired. `std::exchange` does this in one step, and `<utility>` is already included. In `forgetControl` the entry is erased before the question is asked, for the same reason.

`setDropDownMenu` can go through `ownerReplaced` unchanged, including its call to `purgeRetired`. A rebuild is then handled like a rebuild of a tray menu, with at most two generations of records kept. Handing over the same menu again returns early because `previous` equals `current`, and the first hand-over returns early too, because the previous handle is 0.

`forgetControl` must not purge, and this is the one real trap. The release code calls it with the slot of the control it is releasing, and `purgeRetired` erases records, so that erasing probably arrives back in `forgetControl`. `purgeRetired` first gathers family numbers in `done`. A nested purge could remove families whose numbers that list still holds. By calling only `familyToRetire` and `retire`, `forgetControl` may mark another family as retired but takes none out of the book. I state this at both functions, since it is easy to undo by accident.

Not purging there also suits the closing of a form. If several buttons are released one after another, a purge at each step would erase further records while the release is still in progress. Instead each family gives back its natives and its records wait. The next definition begins with `definitionBegun`, which purges, so they go before new menus need their slots. For most slots, `forgetControl` finds no entry and returns immediately, as cheaply as today's `erase` by key.

When a drop-down is on screen while its button is redefined or released, `retire` sees `onScreen` above 0 and leaves the natives alone. The header says they are then freed as soon as the tracking call returns, and that rule belongs to the family rather than to the kind of owner, so drop-downs inherit it. This depends on the drop-down being shown under an `OnScreen` scope, which is probably so but should be checked at the place that tracks it.

Two other points deserve a check outside these functions. Control release should not already destroy the drop-down's native menu itself, or the root would be destroyed twice. Also, an old item record is erased after the new menu may have defined an item of the same name, so the name lookup must still find the new item. Tray menus already go through that same sequence, so I expect it to hold for drop-downs too.

Tests should pin down the count from `liveFamilies()` after a drop-down is redefined several times, and after its control is released. One case should share a menu between two controls and release them in turn, expecting the family to live until the second release. Another should replace a form's context menu that a button also holds. A last one should redefine the drop-down during its own tracking call and expect the old family to be alive inside the call and gone after it. The results for a tray or context menu that no control holds should stay as they are, since `ownerReplaced` applies the same conditions and the same steps in the same order.

@@ -29,7 +29,7 @@
   std::vector<Handle> menus;  // the root first, then the submenus
   std::set<Handle> attached;  // submenus freed along with their parent
   int onScreen = 0;
-  bool retired = false;
+  bool retired = false;  // no form and no control holds it any more
   bool nativesFreed = false;
   std::vector<KeptRecord> records;  // of a retired family
 };
@@ -42,6 +42,8 @@
   std::map<Handle, std::uint64_t> familyOf;  // every live menu of a family -> its number
   std::map<std::pair<Handle, std::uint32_t>, std::pair<platform::Bitmap, platform::Bitmap>>
       entryBitmaps;
+  // Control slot -> the drop-down menu it owns, as a form owns its tray and
+  // context menus: a family lives as long as one of them holds its root.
   std::map<int, platform::Menu> dropDowns;
 };
 
@@ -107,6 +109,8 @@
 }
 
 // Erases the records of families retired earlier that are no longer on screen.
+// Erasing a record may come back to forgetControl(), which can retire another
+// family but never purges, so the numbers gathered here stay valid.
 void purgeRetired() {
   Book& b = book();
   std::vector<std::uint64_t> done;
@@ -126,7 +130,34 @@
     if (record.Deleted) continue;
     if (record.NotifyMenuHandle == menu || record.ContextMenuHandle == menu) return true;
   }
+  // A control holds its drop-down menu in the same way.
+  for (const auto& entry : book().dropDowns) {
+    if (entry.second == menu) return true;
+  }
   return false;
+}
+
+// The number of the family to retire now that an owner has let go of `menu`.
+// 0 when there is none: the menu has another owner, no definition made it, or
+// its family is retired already.
+std::uint64_t familyToRetire(platform::Menu menu) {
+  if (!menu || stillOwned(menu)) return 0;
+  Book& b = book();
+  auto found = b.familyOf.find(menu.value);
+  if (found == b.familyOf.end()) return 0;
+  const Family& family = b.families.at(found->second);
+  // Only whole families are retired, by their root.
+  if (family.retired || family.menus.front() != menu.value) return 0;
+  return found->second;
+}
+
+// Gives the native menus back, now or when the menu leaves the screen, and
+// keeps the records for the next purge.
+void retire(std::uint64_t number) {
+  Family& family = book().families.at(number);
+  family.retired = true;
+  family.records = recordsOf(family);
+  if (family.onScreen == 0) freeNatives(family);
 }
 
 }  // namespace
@@ -166,20 +197,11 @@
 }
 
 void ownerReplaced(platform::Menu previous, platform::Menu current) {
-  if (!previous || previous == current || stillOwned(previous)) return;
-  Book& b = book();
-  auto found = b.familyOf.find(previous.value);
-  // Only whole families are retired, by their root.
-  if (found == b.familyOf.end() || b.families.at(found->second).menus.front() != previous.value) {
-    return;
-  }
-  const std::uint64_t number = found->second;
-  if (b.families.at(number).retired) return;
+  if (previous == current) return;
+  const std::uint64_t number = familyToRetire(previous);
+  if (number == 0) return;
   purgeRetired();
-  Family& family = b.families.at(number);
-  family.retired = true;
-  family.records = recordsOf(family);
-  if (family.onScreen == 0) freeNatives(family);
+  retire(number);
 }
 
 OnScreen::OnScreen(platform::Menu menu) {
@@ -201,14 +223,28 @@
 
 bool isLive(platform::Menu menu) { return book().familyOf.count(menu.value) != 0; }
 
-void setDropDownMenu(int controlSlot, platform::Menu menu) { book().dropDowns[controlSlot] = menu; }
+void setDropDownMenu(int controlSlot, platform::Menu menu) {
+  // The new menu takes its place first: the old entry would count as an owner.
+  const platform::Menu previous = std::exchange(book().dropDowns[controlSlot], menu);
+  ownerReplaced(previous, menu);
+}
 
 platform::Menu dropDownMenu(int controlSlot) {
   auto found = book().dropDowns.find(controlSlot);
   return found == book().dropDowns.end() ? platform::Menu{} : found->second;
 }
 
-void forgetControl(int controlSlot) { book().dropDowns.erase(controlSlot); }
+void forgetControl(int controlSlot) {
+  Book& b = book();
+  auto found = b.dropDowns.find(controlSlot);
+  if (found == b.dropDowns.end()) return;
+  const platform::Menu menu = found->second;
+  b.dropDowns.erase(found);
+  // No purge here: this may run while a purge or a form's release is erasing
+  // records. Those of this menu go when the next definition begins.
+  const std::uint64_t number = familyToRetire(menu);
+  if (number != 0) retire(number);
+}
 
 std::size_t liveFamilies() {
   std::size_t live = 0;
